When packing with age, the project tar goes through a named pipe that a background thread opens only after age has started. If that open fails, for instance because the process has run out of file descriptors, the thread gives up while age keeps waiting for a writer, so the pack hangs and the error is never reported. A pack whose pipe cannot be opened should fail promptly with the reason. Also, shutting down the writer must never let a tar that age did not read count as delivered.

TarPipeWriter creates a named pipe, starts a thread, and that thread opens the write end itself in open_for_writing. The open uses O_NONBLOCK, so it fails with ENXIO for as long as nobody has the pipe open for reading. The loop treats ENXIO and EINTR as a reason to sleep for one millisecond and try again. Any other errno is thrown, caught in the thread, and stored in error_ for finish to rethrow.

The trouble is what happens to age after such a throw. An ordinary open of a named pipe for reading blocks until some process has it open for writing. The thread is the only writer, and it has just ended without ever holding a write end. Age therefore blocks in its open, or will do so as soon as it gets there. The stored exception helps only if somebody calls finish, and finish is probably called only once the age process has ended. Neither side can move.

Take a process that is at its descriptor limit when the thread tries to open the pipe. Under the present code open returns -1 with EMFILE, which is neither ENXIO nor EINTR, so throw_errno builds a "cannot open" message, the thread stores it and finishes. The message is correct and nobody sees it, because the pack is waiting for age and age is waiting for a writer. The shortage may even be brief, since starting a child process probably takes a few descriptors for a moment, but the thread does not try again.

This matters most where nobody is watching. The job loop calls pack_project with its defaults, and these prefer age, so a hang there stalls a run with no error to show for it. A pack that fails with a reason can be repeated, whereas one that never returns has to be noticed and killed first.

The first idea is to retry on EMFILE and similar errors as the loop already does on ENXIO. That covers a brief shortage, but a lasting one turns into an endless loop in the thread with age still blocked, which is the same hang in another form. Removing the pipe from the folder on failure is no better: it helps if age has not reached its open yet, but does nothing for an age that is already blocked in it.

The sound approach is to do everything that can fail before age exists. If the constructor obtains the write end, a failure is thrown on the calling thread, from the same place where a failing mkfifo already throws. A write end opens without waiting only while a read end is open, so create_pipe opens a read end with O_NONBLOCK, which succeeds without a writer, then opens the write end, and lets the read end close when it returns. Because a reader is present at that moment, the write open needs no O_NONBLOCK, so the fcntl call that clears the flag, whose result is ignored today, goes away too.

I cannot simply start writing after that. With the temporary read end closed and age not yet there, the first write would fail with EPIPE. Keeping the read end open to avoid this is tempting but wrong for a small tar: the thread could put the whole tar into the pipe's buffer and close the write end before age opens the pipe, and age would then block in its open with no writer left. The thread must still hold the write end until age arrives, so some waiting has to stay.

What changes is how it waits. poll on the write end of a pipe reports POLLERR while there is no reader, and some systems use POLLHUP for it, so wait_for_reader checks that neither is set. It keeps the present one millisecond pause and the same stopping_ flag, but it needs no new descriptor on each turn, so a shortage cannot break it. If poll itself fails, I treat that as "not yet" and ask again, because leaving at that point would close the write end before age has opened the pipe and bring the hang back.

Holding the write end early also helps age. Its open for reading succeeds at once because a writer exists, and its first read blocks until data comes rather than seeing an end of file, because the thread still holds the descriptor. Once wait_for_reader returns true, the thread writes the tar and closes the descriptor at the end of the inner block as it does now, and that close is what tells age the tar is over.

The shutdown path has a smaller flaw with the same root. stop opens and closes a read end of its own to release the writer. If age exits with success without ever opening the pipe, a thread still in its loop can find that read end, open the pipe successfully and write a tar small enough for the pipe's buffer before the read end closes. finished_ then becomes true and finish returns normally, although no byte reached age. The window is short, but the outcome would be a pack that believes its tar was delivered.

That read end serves no purpose that I want to keep. A thread waiting for a reader looks at stopping_ on each turn, so setting the flag is enough. A thread blocked in a write is released by the system when the last reader closes, with EPIPE, which PipeSink already turns into the STOPPED_READING error. With the extra open gone, the same case of an age that never opens the pipe always gives wait_for_reader a false result, finished_ stays false, and finish throws "age stopped reading the project tar".

Going back to the descriptor limit with the new code, open in create_pipe returns -1 with EMFILE, and throw_errno raises the same "cannot open" text, naming the pipe, out of the constructor. No thread has been started and age has not been given the pipe. The cost is that two descriptors are needed for a moment instead of one. That can refuse a pack slightly earlier near the limit, but it is refused with a reason, and launching age probably needs descriptors of its own anyway.

Ownership needs some care. The write end becomes a member, and the thread moves it into its local Fd, so closing still happens before finished_ is set. If std::thread fails to start, the member closes the descriptor as the constructor unwinds. The descriptor now exists before age is launched, so O_CLOEXEC matters more than before: a copy surviving in the child would keep age from ever seeing the end of the tar. It is set on both opens, and whether the launch code really goes through exec for every child still has to be checked.

Tests should pin down the two failures and the ordinary path. With a stand-in age that exits with status 0 without touching its input, packing must throw the STOPPED_READING text every time. With the descriptor limit lowered so that the pipe cannot be opened, packing must end with a system error, and the test needs its own time limit so that a regression shows up as a failure. A very small project and one larger than the pipe's buffer should both still pack, since the first ends in a single burst and the second makes the thread block and resume.

@@ -11,6 +11,7 @@
 #include "vault/vault.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
 #include <exception>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace vesk::concierge {
 
@@ -73,14 +75,14 @@
   int fd_;
 };
 
-// Streams the project tar into a named pipe from a thread of its own while age reads the other end.
+// Streams the project tar into a named pipe from a thread of its own while age reads the other end. The
+// write end is opened here, before age starts: age waits in its own open until the pipe has a writer, so a
+// thread that failed to open it later would leave age, and the pack with it, waiting for good.
 class TarPipeWriter {
  public:
-  TarPipeWriter(fs::path fifo, const vault::Project& project, const std::string& notice, std::int64_t packed_at)
-      : fifo_(std::move(fifo)) {
-    if (::mkfifo(fifo_.c_str(), 0600) != 0) {
-      core::throw_errno("create", fifo_, errno);
-    }
+  TarPipeWriter(const fs::path& fifo, const vault::Project& project, const std::string& notice,
+                std::int64_t packed_at)
+      : write_end_(create_pipe(fifo)) {
     thread_ = std::thread([this, project, notice, packed_at] {
       // Should age stop reading, a write fails with EPIPE instead of a signal ending the program.
       sigset_t pipe_signal;
@@ -89,8 +91,8 @@
       pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
       try {
         {
-          core::Fd fd = open_for_writing();
-          if (!fd) return;  // stopped before age opened the pipe
+          core::Fd fd = std::move(write_end_);
+          if (!wait_for_reader(fd.get())) return;  // stopped before age opened the pipe
           PipeSink sink(fd.get());
           write_project_tar(project, notice, packed_at, sink);
         }  // closed here: age reads the end of the tar
@@ -112,35 +114,40 @@
   }
 
  private:
-  // Open the pipe once age has opened it for reading; nothing held when stopped first. Opening without
-  // waiting and trying again keeps the thread from hanging when age fails before it reads its input.
-  core::Fd open_for_writing() {
-    for (;;) {
-      core::Fd fd(::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-      if (fd) {
-        ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-        return fd;
-      }
-      if (errno != ENXIO && errno != EINTR) {
-        core::throw_errno("open", fifo_, errno);
-      }
-      if (stopping_) return core::Fd();
+  // Create the pipe and return its write end. A write end opens without waiting only while a read end is
+  // open, so one is held for that moment; once it is closed, the only reader to come is age.
+  static core::Fd create_pipe(const fs::path& fifo) {
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+      core::throw_errno("create", fifo, errno);
+    }
+    core::Fd read_end(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!read_end) core::throw_errno("open", fifo, errno);
+    core::Fd write_end(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!write_end) core::throw_errno("open", fifo, errno);
+    return write_end;
+  }
+
+  // Wait until age has opened the pipe for reading; false when stopped first. Until then poll reports an
+  // error on the write end. A poll that fails itself is only asked again: giving up would close the write
+  // end, and age would wait for a writer that never comes.
+  bool wait_for_reader(int fd) const {
+    while (!stopping_) {
+      pollfd state{fd, POLLOUT, 0};
+      if (::poll(&state, 1, 0) == 1 && !(state.revents & (POLLERR | POLLHUP))) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  }
-
-  // Stop a writer still waiting for a reader, or blocked on a reader that has gone: a read end opened
-  // and closed here lets its open succeed and its next write fail.
+    return false;
+  }
+
+  // Stop a writer still waiting for a reader. One blocked in a write needs no help: its write fails once
+  // age has gone. No read end is opened here, as a small tar written to it would count as read by age.
   void stop() {
     if (!thread_.joinable()) return;
     stopping_ = true;
-    {
-      core::Fd read_end(::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    }
     thread_.join();
   }
 
-  fs::path fifo_;
+  core::Fd write_end_;  // taken over by the thread, which closes it
   std::thread thread_;
   std::atomic<bool> stopping_{false};
   std::exception_ptr error_;
